A relaxation that breaks down numerically is hard to act on. The error only guesses that two atoms coincide or a parameter is not a number, without saying where. If the breakdown comes with the very last move, optimize raises no error at all: it returns a NaN energy and an Fmax that ignores NaN forces. Please make that final evaluation fail like the earlier ones, before any closing report, and have the error point to the atoms and energy terms involved. Keep the existing message text as its beginning. Runs with max_iterations 0 must behave as today.

Inside the loop, optimize evaluates the forces, reduces them with force_sums and throws when either the energy or sum_sq is not finite. That test covers only the positions at the start of each iteration. After the last permitted iteration, fire_update moves the atoms once more, and the positions it produces are evaluated below the loop, where nothing tests the result.

The consequence is worse than a missing message. The closing code fills outcome.fmax with std::max(outcome.fmax, atom.force.norm()), and std::max(x, NaN) returns x. A NaN force is therefore skipped. The header says that optimize throws when the energy or the forces stop being finite, so the final evaluation falls short of what callers are told.

Take a run with max_iterations 1 whose forces are finite at step 0 but all NaN after the move. Today the loop ends, the status stays kStatusMaxIterations, and the outcome carries iterations 1, a NaN energy if the total is NaN, and fmax 0.0, because no comparison with NaN ever replaces the initial 0.0. A caller that reads only fmax sees a perfectly relaxed system. With the new code the same run throws an Error that says step 1.

The second weakness is the message. It gives the step and the energy, then offers two possible causes. In a cell with thousands of atoms that leaves the user searching for an overlap by hand, although the system object still holds the positions, charges and forces that broke the run.

I put the evaluation, the reduction and the test into one local helper, evaluate_checked, and use it both in the loop and for the final positions. Copying the if statement below the loop would also close the gap, but then two tests and two messages could drift apart. The helper tests the total energy and sum_sq, exactly the two values tested now, so the loop accepts and refuses the same evaluations as before. The reason for testing the sum and not the maximum moves along with it.

The helper needs to know which step it reports. In the loop that is i, but the final evaluation has no iteration of its own. I count the moves: the counter rises after each fire_update, so it equals i at each evaluation in the loop and the total number of moves at the end. A converged run breaks out before moving, so its count matches the positions it ends on.

For the cause, I look first for what is certain. A position that is not finite explains everything after it, so it is reported first. It can arise even though optimize checks the incoming positions, because those are wrapped into the periodic cell after the check, and the inverse of a singular cell is not finite. A charge that is not finite comes next. When a model is attached, the evaluation computes that model's terms, so I read the charge from the model and fall back to the atom's own value otherwise.

If positions and charges are fine, I count the atoms whose force is not finite and look for an overlap among them. Simply taking the first such atom is not enough. An angle term probably spreads NaN to all three of its atoms, so the first by index may be a bystander. I search the nearest neighbour of several affected atoms and report the closest pair found.

For example, suppose atoms 0, 1 and 4 of a five-atom molecule have NaN forces, atoms 1 and 4 coincide, and atom 0 lies 1.09 Å from its nearest neighbour. Today the message ends at "or a parameter is not a number". The new one continues by saying that 3 of 5 atoms have a force that is not finite, that the first is atom 0, and that atom 1 is 0 Å from atom 4. Each atom also carries its uff_type label, and the indices count from 0, as elsewhere in this function.

Each neighbour search reads all atoms, and a bad parameter can spoil every force. Searching for all affected atoms would then be quadratic in a large system, so I stop after eight. The count still covers all of them. The report header also declares closest_pair, but it returns the closest pair of the whole system, which need not involve an atom whose force broke. The distances use the cell's distance_vector, so two atoms that coincide across a periodic face are found as well. All of this runs only once an evaluation has failed, so a healthy run pays for none of it.

One case has no bad atom at all. Forces can be finite while their squares overflow: a component of 1e200 squares to infinity, and sum_sq fails the test. The message then says that every force is finite and names the atom with the largest component. I compare components and not norms, because the norm would overflow in the same way. The same branch serves an energy that is not finite while the forces are. In every case the terms of EnergyTerms that are not finite are listed when there are any, which tells a bonded problem from a van der Waals or Coulomb one.

I keep the present sentence word for word and append the findings. Something may match on its wording, and the step and energy remain useful. Callers notice two things: a longer message, and an Error where a broken final evaluation used to return an outcome. In a verbose run that Error also comes before the closing report, so print_footer no longer prints a NaN energy for such a run.

Zero iterations need care. A quiet run with max_iterations 0 evaluates nothing, and a verbose one evaluates only to print its report and then returns the default outcome. Such a run has made no move that could have broken anything, and the report may be precisely how someone inspects a bad structure. I give this case its own branch with the unchecked evaluation, so it neither throws nor changes its outcome. The fmax loop stays as it is, since behind the check it can no longer skip a force. In relaxation.cpp and the bench drivers optimize is called as before, and push_off.cpp uses only the two-argument fire_update, which I do not touch.

A test should pin down a run limited to one iteration whose single move ends in a broken evaluation and expect an Error naming step 1. Others should give one atom a NaN charge and expect its index in the message, place two atoms on one spot where the evaluation turns NaN and expect both indices, and confirm that a verbose run with max_iterations 0 on the same structure still returns the default outcome. Whether coincident atoms yield NaN depends on the evaluation, so that has to be checked when choosing the structure.

@@ -5,16 +5,24 @@
  * fire_update. FireState carries velocities, time step and mixing factor from one step to the
  * next, so the sums must be taken before the update changes them. Loops over atoms go through
  * for_each_atom_block, whose fixed blocks keep the sums independent of the thread count.
+ * The evaluations of the loop and the one at the final positions go through evaluate_checked,
+ * which throws when the energy or a force is not finite and says which atoms are involved.
  */
 #include "zolt/forcefield/uff_optimizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include "zolt/forcefield/energy_terms.hpp"
 #include "zolt/forcefield/evaluation_threads.hpp"
 #include "zolt/forcefield/uff_optimizer_report.hpp"
 #include "zolt/util/error.hpp"
@@ -23,6 +31,131 @@
 #include "zolt/util/thread_pool.hpp"
 
 namespace zolt::forcefield {
+
+namespace {
+
+// How many atoms with a broken force have their nearest neighbour searched. Each search reads
+// every atom, and one bad parameter can spoil all the forces of a large system.
+constexpr std::size_t kSearchedAtoms = 8;
+
+// An atom as the messages name it: its index, counted from 0, and its label.
+std::string atom_name(const TypedSystem& system, std::size_t a) {
+    return fmt::format("atom {} ({})", a, system.atoms[a].uff_type);
+}
+
+// The charge the evaluation works with: the attached model's, or else the atom's own.
+double charge_of(const TypedSystem& system, std::size_t a) {
+    if (system.model && a < system.model->charges.size()) return system.model->charges[a];
+    return system.atoms[a].charge;
+}
+
+// The names of the energy terms that are not finite, separated by commas; empty when all are.
+std::string broken_terms(const EnergyTerms& terms) {
+    // out_of_plane is left out, because torsion contains it.
+    const std::array<std::pair<std::string_view, double>, 5> parts{{{"bond", terms.bond},
+                                                                    {"angle", terms.angle},
+                                                                    {"torsion", terms.torsion},
+                                                                    {"coulomb", terms.coulomb},
+                                                                    {"vdw", terms.vdw}}};
+    std::string names;
+    for (const auto& [name, value] : parts) {
+        if (std::isfinite(value)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+struct Neighbour {
+    std::size_t atom = 0;
+    double distance = std::numeric_limits<double>::infinity();  // Å; infinite when there is none
+};
+
+// The atom closest to atom a by minimum-image distance; ties keep the lowest index.
+Neighbour nearest_atom(const TypedSystem& system, std::size_t a) {
+    Neighbour nearest;
+    for (std::size_t b = 0; b < system.atoms.size(); ++b) {
+        if (b == a) continue;
+        const double distance = system.cell.distance_vector(system.atoms[a].position, system.atoms[b].position).norm();
+        if (distance < nearest.distance) nearest = {b, distance};
+    }
+    return nearest;
+}
+
+// What the atoms show after an evaluation that broke down. A bad position or charge explains the
+// rest, so these are looked for before the forces.
+std::string breakdown_finding(const TypedSystem& system) {
+    const std::size_t n = system.atoms.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        if (!system.atoms[a].position.allFinite()) {
+            return fmt::format("{} no longer has a finite position", atom_name(system, a));
+        }
+    }
+    for (std::size_t a = 0; a < n; ++a) {
+        const double charge = charge_of(system, a);
+        if (!std::isfinite(charge)) return fmt::format("{} has the charge {}", atom_name(system, a), charge);
+    }
+    std::size_t broken = 0, first = 0, crowded = 0, strongest = 0;
+    double largest = 0.0;
+    Neighbour closest;
+    for (std::size_t a = 0; a < n; ++a) {
+        const Eigen::Vector3d& f = system.atoms[a].force;
+        if (f.allFinite()) {
+            // Components are compared, because the norm of a huge force overflows.
+            const double component = f.cwiseAbs().maxCoeff();
+            if (component > largest) {
+                largest = component;
+                strongest = a;
+            }
+            continue;
+        }
+        if (broken == 0) first = a;
+        ++broken;
+        if (broken > kSearchedAtoms) continue;
+        // A bonded term spreads a NaN to all its atoms, so the first broken atom need not be one
+        // of the two that overlap; the closest pair among those searched is kept.
+        const Neighbour found = nearest_atom(system, a);
+        if (found.distance < closest.distance) {
+            closest = found;
+            crowded = a;
+        }
+    }
+    if (broken == 0) {
+        return fmt::format("every force is finite, the largest component being {:.3g} on {}", largest,
+                           atom_name(system, strongest));
+    }
+    std::string text = fmt::format("{} of {} atoms have a force that is not finite, the first is {}", broken, n,
+                                   atom_name(system, first));
+    if (std::isfinite(closest.distance)) {
+        text += fmt::format("; {} is {:.3g} Å from {}", atom_name(system, crowded), closest.distance,
+                            atom_name(system, closest.atom));
+    }
+    return text;
+}
+
+struct Evaluation {
+    double energy;
+    ForceSums sums;
+};
+
+// Evaluates the forces at the current positions, reached after `moves` moves, and sums them.
+// Throws Error when the energy or a force is not finite.
+Evaluation evaluate_checked(const UffOptimizer& optimizer, TypedSystem& system, const FireState& state,
+                            std::size_t moves) {
+    const EnergyTerms terms = system.compute_forces_with_threads(optimizer.num_threads, optimizer.cutoff);
+    const ForceSums sums = optimizer.force_sums(system, state);
+    // A NaN force shows up in sum_sq but not in max_sq, because std::max(x, NaN) keeps x; hence
+    // the test on the sum.
+    if (std::isfinite(terms.total) && std::isfinite(sums.sum_sq)) return {terms.total, sums};
+    std::string message = fmt::format("The energy or the forces stopped being finite numbers at step {} (energy {}): two "
+                                      "atoms sit on the same spot or a parameter is not a number. Found: {}",
+                                      moves, terms.total, breakdown_finding(system));
+    const std::string names = broken_terms(terms);
+    if (!names.empty()) message += fmt::format("; energy terms not finite: {}", names);
+    throw Error(message);
+}
+
+}  // namespace
 
 void UffOptimizer::check_settings() const {
     // check_convergence divides by history_size and waits for windows of that length.
@@ -62,19 +195,14 @@
 
     std::string_view status = kStatusMaxIterations;
     std::size_t last = 0;
+    // Equals i at every evaluation of the loop; after a run that did not converge it is last + 1.
+    std::size_t moves = 0;
     auto next_beat = std::chrono::steady_clock::now() + heartbeat_interval;
     for (std::size_t i = 0; i < max_iterations; ++i) {
         util::check_interrupt();
         last = i;
-        const double energy = system.compute_forces_with_threads(num_threads, cutoff).total;
-        const ForceSums sums = force_sums(system, state);
+        const auto [energy, sums] = evaluate_checked(*this, system, state, moves);
         const double max_sq = sums.max_sq, sum_sq = sums.sum_sq;
-        // A NaN force shows up in sum_sq but not in max_sq, because std::max(x, NaN) keeps x;
-        // hence the test on the sum.
-        if (!std::isfinite(energy) || !std::isfinite(sum_sq)) {
-            throw Error(fmt::format("The energy or the forces stopped being finite numbers at step {} (energy {}): two atoms "
-                                    "sit on the same spot or a parameter is not a number", i, energy));
-        }
         const double fmax = std::sqrt(max_sq);
         // Root mean square over the 3n force components: 2 atoms with sum_sq 24 give sqrt(24 / 6)
         // = 2.
@@ -104,19 +232,28 @@
         // converged run has left the loop before this point, with the atoms where they were last
         // evaluated.
         fire_update(system, state, sums.power);
+        ++moves;
     }
     RelaxOutcome outcome;
     outcome.status = status;
-    // Nothing ran: a quiet run evaluates nothing either, and the forces stay as they were.
-    if (max_iterations == 0 && !verbose) return outcome;
-    // One evaluation at the final positions serves the outcome and the closing report.
-    const double energy = system.compute_forces_with_threads(num_threads, cutoff).total;
+    if (max_iterations == 0) {
+        // Nothing ran: a quiet run evaluates nothing either, and the forces stay as they were. A
+        // verbose one prints its report, whatever the numbers are, but still returns the default
+        // outcome.
+        if (verbose) {
+            const double energy = system.compute_forces_with_threads(num_threads, cutoff).total;
+            print_footer(system, state, status, last, energy, abnormal_bonds(system));
+        }
+        return outcome;
+    }
+    // One evaluation at the final positions serves the outcome and the closing report. The last
+    // move of a run that did not converge is evaluated only here, so it is checked like the others.
+    const double energy = evaluate_checked(*this, system, state, moves).energy;
     const std::vector<AbnormalBond> abnormal = abnormal_bonds(system);
     if (verbose) print_footer(system, state, status, last, energy, abnormal);
-    // A verbose run of zero iterations prints its report but still returns the default outcome.
-    if (max_iterations == 0) return outcome;
     outcome.iterations = last + 1;
     outcome.energy = energy;
+    // Every force is finite here, so std::max passes over none of them.
     for (const auto& atom : system.atoms) outcome.fmax = std::max(outcome.fmax, atom.force.norm());
     outcome.abnormal_bonds = abnormal.size();
     return outcome;
@@ -151,6 +288,7 @@
         for (std::size_t a = begin; a < end; ++a) {
             const Eigen::Vector3d& f = system.atoms[a].force;
             const double f_sq = f.squaredNorm();
+            // Passes over a NaN, which only sum_sq carries on; evaluate_checked relies on that sum.
             part.max_sq = std::max(part.max_sq, f_sq);
             part.sum_sq += f_sq;
             part.power += f.dot(state.velocities[a]);
